A second start that hands over its path while the running copy is still starting up fails at once, because nothing is listening yet, and the path is lost. Sending should keep trying to connect within the given timeout before it reports failure.

`send` calls `connectToServer` once and returns false as soon as `waitForConnected(timeoutMs)` fails. The timeout suggests some patience, but it only helps while a connection attempt is pending. If no socket of that name exists, or a leftover one has no listener, the attempt fails immediately and `timeoutMs` is never used. The header says that the running copy holds the instance lock when it calls `listen`, so there is a short window in which the lock is taken but nobody listens. A second start in that window probably finds the lock held, calls `send`, and loses the path.

I want to retry inside `send`, because the `timeoutMs` argument already says how long the caller is willing to wait, and callers then need no loop of their own. A `QDeadlineTimer` built from `timeoutMs` bounds the whole connecting phase, so each attempt gets only the time that remains. Between attempts the thread sleeps for 50 ms, which is short for a user and avoids a busy loop. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, since these are what a copy that is not listening yet produces. Another error, such as missing access rights, will not go away by waiting, so it still returns false directly.

Suppose the running copy starts listening 120 ms after `send(name, "/a", 3000)` begins. Today the first attempt fails and the result is false at once. With the retry, an attempt shortly after 120 ms connects and the path is written as before. For `send(name, "/nobody/listens", 200)` the result stays false, but it now arrives after roughly 200 ms, possibly one pause later. That delay is the price: a caller using the default of 3000 blocks for about three seconds when nobody ever listens.

A timeout of 0 still makes a single attempt, because the deadline has expired by the time it is checked. A negative timeout means no limit in Qt, so `send` would then retry for as long as nobody listens. The wait for written bytes keeps its own `timeoutMs`, so the deadline covers connecting and not the whole exchange. A test should start `send` on a thread, call `listen` a little later, and expect both a true result and the delivered path. The existing check that sending to nobody fails must keep passing.

@@ -8,14 +8,18 @@
 
 #include "platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace dovi::platform {
 
 namespace {
 // A path longer than this is no path: the connection is dropped.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// The pause between two attempts of send to reach a copy that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
 // The reply send compares against; only this exact line counts as taken.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 } // namespace
@@ -66,9 +70,18 @@
     if (path.contains(QLatin1Char('\n')))
         return false;
     QLocalSocket socket;
+    // The running copy may still be starting up and not listen yet: keep trying to connect until
+    // timeoutMs has passed. Any other error is final.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(name);
+    }
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
